The test that compares the rowid list with a plain vector looks at the keys only once, at the very end. By then it has erased 9000 keys from position 100, so a wrong key in that stretch disappears unseen, and a failure does not say when the lists parted. Please have the two lists compared throughout the run, with a failure naming the stage at which it showed. Changes right at the edges of the 4096-key chunks are left to chance today. Please test them deliberately, for consecutive, backwards and widely spaced rowids.

The matching test makes each change to a `KeySet` and to a plain `std::vector<qint64>`, and the two must end up equal. The keys are compared in one place only, after the fill, the 3000 random steps and the final 9000 removals. The test therefore judges the final state and says nothing about the states before it.

The removals make this worse than a late report. They all erase position 100, so they take out what stands at positions 100 to 9099 when the random steps end. Suppose `set` leaves a wrong key at position 5000 in the last of those steps. The removal loop erases it from both lists, the sizes still agree, the remaining keys match, and the test passes. The comment on the step loop says that at least 17000 keys remain at that point, so the unchecked 9000 can be close to half of the list.

The failure text is the second weakness. It gives an index, the key found and the key expected, but the index belongs to the final list. After thousands of insertions and removals it does not tell me which operation went wrong, or even whether the fill was already bad. A fixed starting point makes a run repeatable, but someone would still have to add checks by hand to find the stage.

I want one comparison that every stage can use. `difference` takes both lists, a stage name and a number, and returns an empty `QString` when the lists agree. Otherwise it returns the stage followed by either the two sizes or the first differing key. Returning text rather than failing inside the helper matters, because `QCOMPARE` and `QFAIL` only return from the function in which they stand. A failing helper would let the calling loop carry on. With `QCOMPARE(difference(...), QString())` in the test itself, the test stops at once and the text appears as the actual value.

The size has to be compared before the keys. If `KeySet` held fewer keys than the vector, walking the vector's indexes would run into `at` throwing `std::out_of_range`, and the report would be an exception instead of a size. The existing end check has the same order, and the helper keeps both of its comparisons, so no check is lost.

Comparing the whole list after every single step would be the most exact choice, but it means 3000 passes over roughly 20000 keys for each pattern. I compare after the fill, after every hundredth step and after every thousandth removal instead, which makes 1, 30 and 9 passes. The check at step 2999 sees the list just before the removals, so the wrong key at position 5000 now fails with a text beginning `step 2999: key 5000:`, provided that no earlier position differs. The check at removal 8999 sees the final list and so replaces the old block at the end. An error that arises and vanishes between two checks can still slip through, but that window is at most a hundred steps or a thousand removals rather than the whole run. The helper draws no random numbers, so the sequence of changes stays the same.

More frequent checks do not help with positions that the random steps seldom reach. `KeySet` seals its keys in chunks of 4096, so indexes 4095 and 4096 are where an off-by-one in locating a chunk would show. A random index among about 20000 hits one given position only now and then, and insertions shift what stands there. I therefore add a separate test that goes to those positions on purpose.

It fills lists of 4095, 4096, 4097 and 8193 keys, which lie just below, at and just above one chunk, and just above two. The spacing is 1, -1 or 2 to the power of 40. The first two are the runs that the class stores without a cost per key, and the third needs wide deltas. The largest key is 8192 times 2 to the power of 40, or 2 to the power of 53, so nothing overflows. The positions are 0, 4095, 4096 and the last one, and a position outside the list is skipped: with 4095 keys only 0 and 4094 remain.

At each position the test sets a key that is 1000000 higher, restores the old one, inserts the higher key and erases it again, comparing after each change. With 4097 consecutive keys, position 4096 holds 4096. It becomes 1004096 and then 4096 again, the insertion makes the size 4098, and the erasure brings it back to 4097. If `set` reached position 4095 instead, the failure would read `set at 4096: key 4095: 1004096, expected 4095`. Undoing each change means that every position starts from the same keys. I insert only at positions that already hold a key, since whether `insert` accepts an index equal to the size is a question about its contract that I do not want to settle here.

The number 4096 has to be written out in the test, because `ChunkKeys` is private. If the chunk size ever changes, the new cases still hold but no longer sit on the edges, so a comment says where the number comes from. The comment above the class also needs rewording, as it says that the lists must end up equal and calls the memory test the second one. The extra passes should cost little, though the running time in a debug build still has to be checked.

@@ -4,15 +4,31 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-// The plain vector is the model: each change is made to both lists, and they must end up equal. A
-// second test holds the memory used under fixed limits.
+// The plain vector is the model: each change is made to both lists, and they are compared all along
+// the way, since a wrong key that is erased later would go unseen. A second test makes the changes
+// on the edges of the chunks, and a third holds the memory used under fixed limits.
 class TestKeySet : public QObject {
     Q_OBJECT
 private slots:
     void matchesPlainList_data();
     void matchesPlainList();
+    void matchesAtChunkEdges_data();
+    void matchesAtChunkEdges();
     void staysSmall();
 };
+
+// The first difference between the list and its model, after the stage of the test where it showed;
+// empty when both hold the same keys.
+static QString difference(const KeySet& keys, const std::vector<qint64>& plain, const char* stage, qint64 number)
+{
+    const QString where = QStringLiteral("%1 %2: ").arg(QLatin1String(stage)).arg(number);
+    if (keys.size() != qint64(plain.size()))
+        return where + QStringLiteral("size %1, expected %2").arg(keys.size()).arg(plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (keys.at(qint64(i)) != plain[i])
+            return where + QStringLiteral("key %1: %2, expected %3").arg(i).arg(keys.at(qint64(i))).arg(plain[i]);
+    return {};
+}
 
 void TestKeySet::matchesPlainList_data()
 {
@@ -50,6 +66,7 @@
         keys.push_back(k);
         plain.push_back(k);
     }
+    QCOMPARE(difference(keys, plain, "filled", qint64(plain.size())), QString());
     for (int step = 0; step < 3000; ++step) {
         // Starting from 20000 keys, 3000 steps leave at least 17000, so the list is never empty
         // and the index is valid for every operation.
@@ -61,18 +78,59 @@
         case 2: keys.erase(at); plain.erase(plain.begin() + at); break;
         default: keys.push_back(value); plain.push_back(value);
         }
+        if (step % 100 == 99)
+            QCOMPARE(difference(keys, plain, "step", step), QString());
     }
     // Emptying a whole stretch removes its chunks.
     for (int i = 0; i < 9000; ++i) {
         // At least 8000 keys remain after these 9000 removals, so position 100 exists throughout.
         keys.erase(100);
         plain.erase(plain.begin() + 100);
+        // The last of these checks, at i = 8999, sees the final list.
+        if (i % 1000 == 999)
+            QCOMPARE(difference(keys, plain, "removal", i), QString());
     }
-    QCOMPARE(keys.size(), qint64(plain.size()));
-    for (size_t i = 0; i < plain.size(); ++i)
-        if (keys.at(qint64(i)) != plain[i])
-            QFAIL(qPrintable(QStringLiteral("key %1: %2, expected %3").arg(i).arg(keys.at(qint64(i))).arg(plain[i])));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, keys.at(keys.size()));
+}
+
+void TestKeySet::matchesAtChunkEdges_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("spacing");
+    for (int count : {4095, 4096, 4097, 8193}) {
+        QTest::addRow("%d consecutive", count) << count << qint64(1);
+        QTest::addRow("%d backwards", count) << count << qint64(-1);
+        QTest::addRow("%d far apart", count) << count << (qint64(1) << 40);
+    }
+}
+
+void TestKeySet::matchesAtChunkEdges()
+{
+    QFETCH(int, count);
+    QFETCH(qint64, spacing);
+    KeySet keys;
+    std::vector<qint64> plain;
+    for (qint64 i = 0; i < count; ++i) {
+        keys.push_back(i * spacing);
+        plain.push_back(i * spacing);
+    }
+    QCOMPARE(difference(keys, plain, "filled", count), QString());
+    // KeySet seals its keys in chunks of 4096, so 4095 and 4096 lie on either side of an edge.
+    for (int at : {0, 4095, 4096, count - 1}) {
+        if (at >= count)
+            continue;
+        // The higher key breaks up a run; each change is undone before the next position.
+        const qint64 old = plain[size_t(at)];
+        const qint64 higher = old + 1000000;
+        keys.set(at, higher); plain[size_t(at)] = higher;
+        QCOMPARE(difference(keys, plain, "set at", at), QString());
+        keys.set(at, old); plain[size_t(at)] = old;
+        QCOMPARE(difference(keys, plain, "set back at", at), QString());
+        keys.insert(at, higher); plain.insert(plain.begin() + at, higher);
+        QCOMPARE(difference(keys, plain, "insert at", at), QString());
+        keys.erase(at); plain.erase(plain.begin() + at);
+        QCOMPARE(difference(keys, plain, "erase at", at), QString());
+    }
 }
 
 void TestKeySet::staysSmall()
